The thread tests run the same work with the same input in every thread. If the library handed one thread the text that it had just made for another, both texts would be equal and the tests could still pass. Please cover printing where each thread has values of its own: a vector, a tuple and an exception whose numbers differ from thread to thread. Each thread must get in every round exactly what the same work gives alone afterwards, and a failure should say which thread was wrong. The existing checks should stay as strict as they are.

ExpectTheSameInEveryThread calls work() without an argument, so no piece of work can know which thread it runs in. Each of the THREADS threads stores ROUNDS results, and afterwards each list is compared with alone, which holds ROUNDS copies of one further result. That suits the purpose in the comment at the top of the file, where many threads race to be the first to use a constant. It is weak against another fault, namely results that pass from one thread to another.

Suppose that printing went through a buffer that all threads share by mistake. With the present helper, a thread that picks up its neighbour's finished text picks up the very text that it expects. Only a half-written text would show, and that depends on timing. If every thread prints different numbers, a complete text from the wrong thread is already a mismatch. I have no sign that the library does this; the point is that the tests could miss it.

So the work has to learn the number of its thread. I split the part that starts, runs and joins the threads into CollectFromThreads, which calls work(thread) with a number from 0 to THREADS - 1 and returns the lists. Two expectations rest on it. ExpectTheSameInEveryThread keeps its name and its signature, wraps its work in a lambda that ignores the number, and still compares all lists with one single result. ExpectItsOwnInEveryThread compares each list with what work(thread) gives after all threads have finished.

I could instead write the old expectation in terms of the new one, which would be shorter. Then each list would be compared with a fresh call, and agreement between the threads would only follow indirectly. The present check is stricter, because one value has to fit all lists, and I do not want to give that up for a few lines. A second copy of the thread loop inside the new expectation is no better, since the start and the join should exist once.

The lambda that runs in a thread now captures thread by value, because the loop variable changes and goes out of scope while the threads are running. It captures everything else by reference, as before. The outer vector has its full size before the first thread starts, and each thread appends only to results[thread], so the collecting itself adds no race. The lists are read only after the joins.

The new test, ManyThreadsPrintDifferentValues, prints a Vector3d, a tTuple2<int> and a FileIOException into one stream. The number of the thread goes into the first and last component of the vector, into both components of the tuple and into the line of the exception. Thread 3 should get "3, 0.5, -3|3, -3|'message' - file (3) : function." in all 50 rounds, while thread 4 should get the same text with 4 in each of those places. If thread 3 ever received the text of thread 4, its list would differ from its own lone result. Under the present helper both threads would print the same numbers, and the swap would leave two equal lists.

Comparing with a lone call has a blind spot of its own: a text that is wrong in the same way in both runs would pass. The test therefore also pins print(12) to a literal text. The vector and the tuple are written as a stream of default settings gives them, so 0.5 and the whole numbers have short and exact forms. The exception has the message, file, line and function that the exception test already prints, so its text is known as well. Thread 0 needs no special treatment, because the numbers are negated as int and the result is a plain 0.

The test gets a process of its own under CTest, like the others, so its threads are also the first to print there. The literal check comes after the threads for that reason; before them, it would use everything once in advance. A mismatch in the new expectation names the thread, since the expected value now depends on it. The comment at the top gains a sentence about why some work is given a number.

@@ -23,6 +23,7 @@
 
 // The library keeps a few constants that are made when they are first used, the choice of loops for the processor among
 // them. CTest runs each of these tests in a process of its own, so that many threads are the first to use them.
+// Threads that all do the same would not notice if they got each other's results, so some work depends on the thread.
 
 namespace
 {
@@ -32,25 +33,47 @@
 constexpr std::size_t THREADS = 16;
 constexpr std::size_t ROUNDS = 50;
 
+/// Calls the work with the number of the thread, from 0, in many threads that begin together; gives what each one got.
+template <typename Work>
+auto CollectFromThreads(Work const& work)
+{
+    using Result = std::invoke_result_t<Work, std::size_t>;
+    std::vector<std::vector<Result>> results(THREADS);
+    bv::test::StartingLine start(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < THREADS; ++thread)
+        threads.emplace_back(
+            [&, thread]
+            {
+                start.ArriveAndWait();
+                for (std::size_t round = 0; round < ROUNDS; ++round)
+                    results[thread].push_back(work(thread));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+/// Does in every thread the work of its own number, and after them each once more alone.
+template <typename Work>
+void ExpectItsOwnInEveryThread(Work const& work)
+{
+    using Result = std::invoke_result_t<Work, std::size_t>;
+    std::vector<std::vector<Result>> const results = CollectFromThreads(work);
+    for (std::size_t thread = 0; thread < THREADS; ++thread)
+        EXPECT_EQ(results[thread], std::vector<Result>(ROUNDS, work(thread))) << "thread " << thread;
+}
+
 /// Does the same in many threads that begin together, and after them once more alone.
 template <typename Work>
 void ExpectTheSameInEveryThread(Work const& work)
 {
     using Result = std::invoke_result_t<Work>;
-    std::vector<std::vector<Result>> results(THREADS);
-    bv::test::StartingLine start(THREADS);
-    std::vector<std::thread> threads;
-    for (std::vector<Result>& own : results)
-        threads.emplace_back(
-            [&]
-            {
-                start.ArriveAndWait();
-                for (std::size_t round = 0; round < ROUNDS; ++round)
-                    own.push_back(work());
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-
+    std::vector<std::vector<Result>> const results = CollectFromThreads(
+        [&](std::size_t)
+        {
+            return work();
+        });
     std::vector<Result> const alone(ROUNDS, work());
     for (std::vector<Result> const& own : results)
         EXPECT_EQ(own, alone);
@@ -88,6 +111,20 @@
     };
     ExpectTheSameInEveryThread(print);
     EXPECT_EQ(print().find("0.1, 2, 1e-07|-3, 4|"), 0U);
+}
+
+TEST(ThreadsTest, ManyThreadsPrintDifferentValues)
+{
+    auto const print = [](std::size_t thread)
+    {
+        int const number = static_cast<int>(thread);
+        std::ostringstream stream;
+        stream << Vector3d(number, 0.5, -number) << '|' << tTuple2<int>(number, -number) << '|'
+               << bv::FileIOException("message", "file", static_cast<unsigned int>(thread), "function");
+        return stream.str();
+    };
+    ExpectItsOwnInEveryThread(print);
+    EXPECT_EQ(print(12), "12, 0.5, -12|12, -12|'message' - file (12) : function.");
 }
 
 TEST(ThreadsTest, ManyThreadsThrowAndPrintExceptions)
